The scene fuzz target draws a loaded scene through one camera only: the scene's first, or the renderer's default when the scene has none. Damaged parameters in a second camera are never drawn through. When the first camera is damaged or looks away, much of the geometry can be culled, so its draws go unchecked.

Draw the scene through its further cameras too, and through the default camera even when the scene has its own. Cap how many of a scene's cameras are used, so that an input full of cameras stays fast. The two updated frames through the first camera should stay as they are.

RunFrames collects every Camera under the root, but then hands only cameras[0] to SetCamera, or null when the array is empty. Both passes of the loop, at elapsed 0.0 and 0.04, draw through that one choice. Whatever else CollectObjectsByType found is thrown away, so a second camera is loaded and saved, but no frame is drawn through it. The opening comment says as much: the camera is the scene's first, so that its damaged parameters are drawn through.

This matters for a second reason besides the untested cameras. Node::OnDraw culls the world bound against the renderer's current camera and draws only what is visible. If the first camera has a broken frustum or looks at empty space, little or nothing reaches the draw calls, and the checks that the comment promises for every draw have nothing to look at. More views of the same scene give those checks more geometry.

I want a list of views in place of a single camera. The scene's own cameras come first, in the order they are collected, and a null entry always comes last. BeginFrame makes a default camera current when none is, so a null view means the default camera, which is what a scene without cameras already gets today. The first entry is therefore exactly the camera that the present conditional picks, and the list is never empty, so taking its front is safe.

The first view keeps its two frames with an update before each. For each later view I only draw, without another update. One alternative is to run the whole two-frame loop once per camera, but that multiplies the update work and moves the animation on by a different amount depending on how many cameras the input holds. Drawing again after the second update keeps the number of updates at two, and each extra frame is simply another look at the scene. The price is that anything which reacts to the camera during an update sees only the first one, and I accept that here.

Calling Draw directly on each geometry node would get around culling completely. I decide against it because the saver does not draw that way: it goes through OnDraw on the root, with the culling and child selection that involves. A failure found by skipping that path might be one that the saver can never reach. Extra cameras widen the coverage while each frame still has the usual shape of BeginFrame, OnDraw and EndFrame.

The number of cameras needs a limit. An input can hold many small camera records, and one full draw pass for each would make the time grow with cameras times nodes, which a fuzzer reports as slowness and not as a fault. I set the limit at four of the scene's own cameras. With the default camera added, the worst case is six frames: two through the first camera, three through the others and one through the default. Cameras after the fourth are still not drawn through, and the comments say so.

The same camera may be collected more than once, since CollectObjectsByType appends an object and then asks what it owns, and an object can probably be reached through more than one owner. Array::Find returns the index of the first equal element, so I keep an entry only when that index is its own. Repeats then neither waste a frame nor use up the limit.

Lifetime also needs care. Today the chosen camera goes to the renderer before the first update, and the renderer holds it through a Pointer. The later cameras would wait as raw pointers across two updates. I know of no controller that drops a camera, but holding each view in a Pointer costs almost nothing and removes the question. The SetCamera call with null after the frames stays, so the renderer still lets go of the scene's camera, and the views release their holds when RunFrames returns.

Take a scene whose collected cameras are A, A and B. Under the present lines cameras[0] is A, both frames go through A, and B is never used. Under the new lines the second A is skipped because Find gives 0 for index 1, so the views are A, B and null. The frames are A at 0.0, A at 0.04, then B, then the default camera. A scene with no camera gives the single view null, and it gets the same two frames through the default camera as now.

The inputs worth keeping in the corpus follow from this: a scene with a sound first camera and a damaged second one, a scene whose first camera sees nothing, a scene with one camera owned twice, and a scene with more than four cameras. None of them needs a new failure message, because the existing checks judge the extra frames. A camera that breaks a draw in second place would also have broken it in first place, so I expect no new kind of failure, only more ways to reach the existing ones.

@@ -1,7 +1,9 @@
 // Fuzz target for scenes: the input is loaded as a scene file, and whatever loads goes
 // through what the saver does with its scene every frame — the update pass, then the draw
 // pass into the null renderer through a camera — and is saved again, which must succeed.
-// The camera is the scene's first, so its damaged parameters are drawn through too. Every
+// The frames are drawn through the scene's first camera; the scene is then drawn again
+// through a few more of its cameras, so that their damaged parameters are drawn through
+// too, and through the renderer's default camera, in case its own see nothing. Every
 // draw is checked as a device would take it: no index may fall outside its vertices, and a
 // draw without indices may not read past the end of any stream it binds.
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Pointer.h"
 #include "engine/core/Stream.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +33,10 @@
 namespace {
 
 using StreamFuzz::InputStream;
+
+// The most cameras of its own a scene is drawn through: each costs a whole draw pass, and
+// an input may hold very many.
+constexpr size_t MaxSceneCameras = 4;
 
 [[noreturn]] void Fail(const char* check)
 {
@@ -177,19 +184,46 @@
     }
 }
 
-// Two frames as the saver runs them: update from the root, then draw between the
-// renderer's begin and end of frame.
-void RunFrames(Node& root, Renderer& renderer)
+// What a scene is drawn through: its own cameras, each once, in the order they are
+// collected and at most MaxSceneCameras of them, then null, for which the renderer makes
+// its default camera. So there is always a first view. The cameras are held, so that an
+// update cannot free one before its turn.
+std::vector<Pointer<Camera>> ViewsOf(Node& root)
 {
     Array<Object*> cameras(0, 4);
     root.CollectObjectsByType(Camera::TYPE, cameras);
-    renderer.SetCamera(cameras.GetCount() > 0 ? static_cast<Camera*>(cameras[0]) : nullptr);
+    std::vector<Pointer<Camera>> views;
+    for (int32_t i = 0; i < cameras.GetCount() && views.size() < MaxSceneCameras; ++i) {
+        // A camera with several owners may be collected once for each.
+        if (cameras.Find(cameras[i]) == i)
+            views.emplace_back(static_cast<Camera*>(cameras[i]));
+    }
+    views.emplace_back();
+    return views;
+}
+
+// Draws the scene through the current camera, between the renderer's begin and end of frame.
+void DrawFrame(Node& root, Renderer& renderer)
+{
+    if (renderer.BeginFrame() == 0) {
+        root.OnDraw(renderer);
+        renderer.EndFrame();
+    }
+}
+
+// Two frames as the saver runs them, through the first view: update from the root, then
+// draw. The other views each draw the scene once more without another update.
+void RunFrames(Node& root, Renderer& renderer)
+{
+    const std::vector<Pointer<Camera>> views = ViewsOf(root);
+    renderer.SetCamera(views.front().Get());
     for (double elapsed : { 0.0, 0.04 }) {
         UpdateAndCheck(root, elapsed);
-        if (renderer.BeginFrame() == 0) {
-            root.OnDraw(renderer);
-            renderer.EndFrame();
-        }
+        DrawFrame(root, renderer);
+    }
+    for (size_t i = 1; i < views.size(); ++i) {
+        renderer.SetCamera(views[i].Get());
+        DrawFrame(root, renderer);
     }
     // The renderer must not keep a camera of the scene past it.
     renderer.SetCamera(nullptr);
